When a landing changes tiles that did not react themselves, such as equal neighbours of the landed tile and runs of the same element behind a match, their merge animation uses the direction of the last direct match. A run that turns a corner, or one that started at another match, is therefore animated from the wrong side. Each of these tiles should merge along the direction in which the change reached it: from the landed cell for equal neighbours, from the adjoining changed tile for runs. Direct matches, results, scores, popups and return values must stay as they are.

The fault comes from how `m_mergeDirection` is used. The loop over `direct` assigns it once per match, from the position of the match relative to the landed cell. The later loop over `drawnIn` never assigns it, yet passes it to `animateMerge` for every tile there. The value is therefore whatever the last direct match left behind. The comment above the assignment says so openly, so this is a known shortcut, not a hidden slip.

For a straight run the shortcut happens to be right. If an element lands at row 6, column 0, matches at column 1, and the same element continues at columns 2 and 3, the direction is 2 for the match and 2 is also correct for both further tiles. The shortcut fails as soon as the geometry is less simple, and the spreading loop goes from any marked cell to any adjoining tile of the same element, so corners are ordinary cases.

Take a landing at (5, 1), written as row and column, with a match below it at (6, 1) and a tile equal to that match at (6, 2). The match gives direction 3, because its row is greater than the landed row. The tile at (6, 2) is reached from (6, 1), so the change travels to the right, but `animateMerge` still receives 3 for it. With the direction worked out per tile, the rows are equal and column 2 is greater than column 1, so it receives 2.

Equal neighbours of the landed tile show the same fault without any run. Suppose the same landing at (5, 1) has its match at (6, 1) and another tile of the landed element at (5, 0). That tile lies to the left of the landed cell, so the right value is 1, but the present lines pass 3 here as well. These tiles enter `drawnIn` in a different loop from the runs, so both places have to supply the information.

Several direct matches make it worse, because the last one wins for everything. Say a landing at (4, 1) merges with (5, 1) and then (4, 2), in that order. The member ends as 2. A tile at (6, 1) that was reached from (5, 1) is then animated with 2, although it lies straight below the cell that changed it and should get 3. Which match comes last depends on the order of `direct`, and that has nothing to do with the run.

What is missing is the origin of each drawn-in tile. At the moment a tile is pushed into `drawnIn`, the origin is at hand: it is the landed cell in the loop over candidates, and `m`, the wave cell being processed, in the spreading loop. The code keeps only the tile's own cell and drops the other half. I therefore let `drawnIn` hold a small `DrawnIn` struct with both cells, and the final loop derives the direction from the pair.

I considered working the origin out again in the final loop by looking for a changed neighbour. By then the direct matches already hold new pictures, and a tile may border more than one changed cell, so the answer would be a guess. Recording the origin when the tile is found is exact and costs one more pair per entry. A tile bordering two wave cells keeps the first one that reaches it, because it goes into `visited` at once. That is also the cell whose result it takes over, so the animation and the result agree on where the change came from.

Another possibility is to store the direction as a property on the grid cell, next to the result name. Properties are strings here, so the number would have to be formatted and parsed again, and the mark would remain on the cell after the landing. The origin matters only within this one call, so a local vector suits it better.

The comparison itself becomes a function, `directionBetween`, since it is now needed for two kinds of pairs. It keeps the order of the present conditional expression: rows are compared first, then columns, with left as the remaining case. For a direct match it is called with the landed cell and the match, so it returns exactly the present number. I also give the numbers 1 to 4 names, because their meaning is otherwise recorded only in the comment that has to change anyway.

`m_mergeDirection` stays, and the loop over `direct` goes on assigning it before any animation starts. `animateFirstMerge` takes no direction as an argument, so it probably reads the member. I do not write to the member for drawn-in tiles. `animateMerge` takes the direction as a parameter, and the value that the member holds after the landing is then the same as today, in case other code uses it.

The two loops also carry the same animation steps twice: make the result transparent, place it in the cell, make a transparent copy of the landed element there, call `animateMerge` and hand the copy to `addToFlyAway`. Both would now differ only in the cell and the direction, so I move the steps into a local lambda, `mergeWithCopy`, which takes these two values with the two pictures. A lambda is preferable to a member function here, as a member would need a declaration in the class, and the steps serve only this function.

Sharing those steps shifts the order slightly for drawn-in tiles. Their result is now made transparent and positioned after `setPicture`, not before it. The grid cell only takes ownership of the picture, and nothing draws it in between, so this has no effect. What does matter is that the result is in position before `animateMerge` runs, because the smoke appears at its place, and the lambda keeps that. The old tile's `finishEffectors` call still comes before the merge, and the extra delay `Effector` is still added after it.

The score popup is the other reader of `drawnIn`. It inserts the whole range into a vector of cells, which no longer compiles once the entries are structs, so it appends the `cell` of each entry instead. The cells and their order are the same as before, so the popup's area and position do not move. The emptiness test that decides between the return values 0 and 2 works on the new vector unchanged.

A test should first pin down what must not change: a corner such as (5, 1), (6, 1), (6, 2) still returns 2, and both lower cells hold the result. For the direction, a test could compare the motion given to the pictures in a straight run with that in a corner, though how far this can be read from outside depends on `animateMerge` and still has to be checked. The corner, the equal neighbour on the left and the tile behind the first of two matches are the cases worth covering, because in each of them the old value and the new one differ.

@@ -36,6 +36,28 @@
 bool contains(const std::vector<Cell>& cells, const Cell& cell)
 {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The numbers by which the merge animations know a direction.
+constexpr int kMergeLeft = 1;
+constexpr int kMergeRight = 2;
+constexpr int kMergeDown = 3;
+constexpr int kMergeUp = 4;
+
+// A tile that is changed without having reacted itself. `from` is the cell that passed the change
+// on to it: the landed cell for an equal neighbour, a changed tile for the rest of a run.
+struct DrawnIn {
+    Cell cell;
+    Cell from;
+};
+
+// The side of `from` on which `to` lies. The two cells are expected to adjoin; the row decides
+// first, and the column only if the rows are equal.
+int directionBetween(const Cell& from, const Cell& to)
+{
+    if (to.first != from.first)
+        return to.first < from.first ? kMergeUp : kMergeDown;
+    return to.second > from.second ? kMergeRight : kMergeLeft;
 }
 
 // A picture without the property stands for one element, and so does null. The const_cast is there
@@ -135,7 +157,9 @@
         m_target.pick(listOpenedElements(), m_reactions, kidsSafe());
         m_score.addPoints(300);
     }
-    std::vector<Cell> drawnIn;
+    // Each entry keeps the cell it was reached from, because its merge is animated along that
+    // direction and not along the one of a direct match.
+    std::vector<DrawnIn> drawnIn;
     if (direct.size() < candidates.size()) {
         // A neighbour that did not react but is the same element as the landed one is changed too,
         // into the first match's result. If A lands beside B and another A, and A with B gives C,
@@ -152,7 +176,7 @@
             target.setProperty(kResultKey, firstResult);
             target.setProperty(kDrawnInKey, "");
             matched.push_back(c);
-            drawnIn.push_back(c);
+            drawnIn.push_back({c, {row, column}});
         }
     }
     std::vector<Cell> visited = matched;
@@ -184,12 +208,28 @@
                 // Marked at once, so that a tile bordering two cells of the wave is not drawn in
                 // twice.
                 visited.push_back(n);
-                drawnIn.push_back(n);
+                // The first cell to reach the tile counts as its origin, the same one that has
+                // just passed its result on.
+                drawnIn.push_back({n, m});
                 next.push_back(n);
             }
         }
         wave = std::move(next);
     }
+    // Animates the merge in a cell that the landed picture itself does not move into. A transparent
+    // copy of the landed element takes its part there. The result has to be in position before
+    // animateMerge is called.
+    const auto mergeWithCopy = [this, &landedName](const Cell& at, RenderedTetrisElement* consumed,
+                                                   RenderedTetrisElement* result, int direction) {
+        const ofPoint centre = cellCentre(at.first, at.second);
+        result->setAlpha(0);
+        result->setPosition(centre);
+        auto copy = makePicture(landedName);
+        copy->setAlpha(0);
+        copy->setPosition(centre);
+        animateMerge(copy.get(), consumed, result, direction, 1.0f);
+        addToFlyAway(std::move(copy));
+    };
     std::unique_ptr<RenderedTetrisElement> landedPicture;
     for (std::size_t k = 0; k < direct.size(); ++k) {
         const Cell& m = direct[k];
@@ -200,9 +240,9 @@
         std::unique_ptr<RenderedTetrisElement> other = target.takePicture();
         RenderedTetrisElement* consumed = other.get();
         target.setPicture(std::move(made));
-        // The direction from the landed cell to the match: 4 is up, 3 down, 2 right and 1 left.
-        // The drawn-in cells further below use the value left by the last match.
-        m_mergeDirection = m.first < row ? 4 : m.first > row ? 3 : m.second > column ? 2 : 1;
+        // The direction from the landed cell to the match. It is kept in the member because
+        // animateFirstMerge takes no direction; the drawn-in cells further below have their own.
+        m_mergeDirection = directionBetween({row, column}, m);
         // There is only one landed picture, and it moves into the first match. The other matches
         // get a transparent copy of it for their animation.
         if (k == 0) {
@@ -214,13 +254,7 @@
             result->setBusyFor(result->getBusyFor() + 1.2f);
             cell.setBlockedFor(std::max(cell.getBlockedFor(), 1.2f));
         } else {
-            result->setAlpha(0);
-            result->setPosition(cellCentre(m.first, m.second));
-            auto copy = makePicture(landedName);
-            copy->setAlpha(0);
-            copy->setPosition(cellCentre(m.first, m.second));
-            animateMerge(copy.get(), consumed, result, m_mergeDirection, 1.0f);
-            addToFlyAway(std::move(copy));
+            mergeWithCopy(m, consumed, result, m_mergeDirection);
         }
         // Both calls read the consumed picture through a raw pointer, so they come before its
         // ownership is passed on.
@@ -231,10 +265,11 @@
     if (landedPicture)
         addToFlyAway(std::move(landedPicture));
     std::vector<Cell> popup = direct;
-    popup.insert(popup.end(), drawnIn.begin(), drawnIn.end());
+    for (const DrawnIn& d : drawnIn)
+        popup.push_back(d.cell);
     showScorePopup(popup);
-    for (const Cell& q : drawnIn) {
-        GridElement& target = m_grid.at(q.second, q.first);
+    for (const DrawnIn& d : drawnIn) {
+        GridElement& target = m_grid.at(d.cell.second, d.cell.first);
         if (target.getPicture() == nullptr || !target.hasProperty(kResultKey) || target.hasProperty(kDirectKey))
             continue;
         std::unique_ptr<RenderedTetrisElement> other = target.takePicture();
@@ -242,16 +277,12 @@
         other->finishEffectors();
         RenderedTetrisElement* consumed = other.get();
         auto made = makePicture(target.getProperty(kResultKey));
-        made->setPosition(cellCentre(q.first, q.second));
-        made->setAlpha(0);
         markFresh(made.get());
         RenderedTetrisElement* result = made.get();
         target.setPicture(std::move(made));
-        auto copy = makePicture(landedName);
-        copy->setPosition(cellCentre(q.first, q.second));
-        copy->setAlpha(0);
-        animateMerge(copy.get(), consumed, result, m_mergeDirection, 1.0f);
-        addToFlyAway(std::move(copy));
+        // Follows the way the change took, so a run that turns a corner turns in its animation
+        // too.
+        mergeWithCopy(d.cell, consumed, result, directionBetween(d.from, d.cell));
         // Runs from 1 s until 1 s plus m_freshTimerLength and serves as a delay: until it is over,
         // the result does not count as finished with its effects, which evaluateFresh waits for.
         result->addEffector(std::make_unique<graphic::Effector>(1.0f, 1.0f + m_freshTimerLength, false));
